A number field whose value arrives as raw bytes, as a database driver may hand over character data, is not treated as text. The bytes "2.5" in a Double field pass the check but stay bytes in `valeur()`, although a text that is a number should become that number. Bytes such as "-abc" are out of range but lose their minus sign. In number fields, byte values should be read by the same rules as strings, with the same stored value and the same sign when refused, so that print and export do not depend on how the driver delivers a text.

`NombreChamp::of` decides what is a text by asking whether `typeId()` is `QMetaType::QString`. It asks this when it parses the value, when it chooses what to store in the `default` branch, and when it takes the sign of a refused value. A `QByteArray` fails the test each time, so bytes that spell a number are handled as if they were a native numeric value.

Such values can plausibly occur. The recordset's own description says that server fields keep the driver's types, and a driver may deliver a character column as bytes. I have not established which drivers do so here, so that remains an inference. The class does promise to handle whatever text a column holds instead of a number, and a text held in bytes belongs under that promise.

Take `QByteArray("2.5")` in a Double field. Today `enNombre` reaches its `default` case, `toDouble` gives 2.5 with `ok` true, and the value is accepted. The `default` branch of `of` then sees something other than a `QString` and stores `value` itself, so `m_valeur` holds a `QByteArray`. The string "2.5" in the same field is stored as the double 2.5. With the new lines both go through `Decimal::lireTexte` and both are stored as `QVariant(2.5)`.

The second example is `QByteArray("-abc")`. `toDouble` fails and leaves `d` at 0, so the value is out of range, but the sign expression evaluates `d < 0` and sets `m_negatif` to false. The string "-abc" sets it to true, because a string's sign comes from its first character. The header says that `decimal()` is out of range of the value's sign, so the two forms of one text end up at opposite ends. With the new lines the bytes are decoded first and their leading minus is found in the same way.

The parsing rules matter as well. Bytes currently follow `QVariant`'s own conversion, whereas the header of `Decimal` calls `lireTexte` the one reading of a text for every number the programs print or export. Two parsers for one kind of input may disagree on some spelling, and I would rather remove that possibility than work out where they differ. Sending bytes through `lireTexte` settles it.

The simplest alternative is to add a `QByteArray` case beside the `QString` case in `enNombre`. That would fix only the parsing: the stored value and the sign would still test for `QString` alone, and those are the two places where the examples go wrong. Extending each condition separately would work, but the next text type would again have to be remembered in each of them. I prefer one small function, `texteDe`, which returns the text when the value holds one. `of` calls it once and uses the result for all three decisions, so they cannot disagree.

`std::optional<QString>` suits that function because an empty text must stay distinct from no text at all. An empty string is a text that is not a number and has to be refused by `lireTexte`, while an integer or a double must go on to the numeric conversion. Using an empty `QString` to mean "not a text" would mix these two cases. With the text handled first, `enNombre` has only the `Float` case and the general one left, so a plain `if` reads better there than a `switch`.

I decode the bytes as UTF-8. The characters of a number, namely digits, sign, point and exponent, are ASCII, so the usual single-byte encodings give the same result for any text that `lireTexte` can accept. Invalid sequences decode to replacement characters, which cannot belong to a number, so real binary content is refused. Wide-character bytes would be refused too, since their zero bytes are not part of a number either. That is safer than guessing an encoding.

Some behaviour should not move. Strings still go to `lireTexte` with the same content, floats are still widened and checked for finiteness, and other types still use `toDouble`. A boolean field returns before the text is looked at, so whatever it holds is still kept as it came. The range checks for the declared types continue to work on `d`, so bytes in a whole-number or Single column meet the same limits as before. A caller can notice the change only for byte values: `valeur()` now gives a double where it gave bytes, a refused negative text keeps its sign, and acceptance follows `lireTexte`.

Tests should compare bytes and strings directly. For a Double field, `QByteArray("2.5")` should give a `valeur()` whose type is `QMetaType::Double` and whose value is 2.5. `QByteArray("-abc")` should be `horsLimites()` with a negative `decimal()`, and `QByteArray("abc")` should be out of range with a positive one. An empty byte array should be refused just as an empty string is. A plain double that is accepted should still come back unchanged, which confirms that values holding no text keep their own type.

@@ -1,8 +1,10 @@
 // The reader of stored numbers; see NombreChamp.h.
 #include "framework/NombreChamp.h"
 
+#include <QByteArray>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace framework {
 
@@ -24,21 +26,34 @@
     }
 }
 
-// The value as a double when it is a number or a text of one.
-bool enNombre(const QVariant &value, double &n)
+// The text a value holds: a string, or the bytes in which a driver may hand over character data.
+// Nothing for a value of another type, which is not the same as an empty text.
+std::optional<QString> texteDe(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return Decimal::lireTexte(value.toString(), n);
-    case QMetaType::Float:
+        return value.toString();
+    case QMetaType::QByteArray:
+        // A number's characters are ASCII, so UTF-8 reads them whatever the usual single-byte
+        // encoding; bytes it cannot decode become replacement characters, which no number has.
+        return QString::fromUtf8(value.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value as a double when it is a number or a text of one; `texte` is its texteDe().
+bool enNombre(const QVariant &value, const std::optional<QString> &texte, double &n)
+{
+    if (texte)
+        return Decimal::lireTexte(*texte, n);
+    if (value.typeId() == QMetaType::Float) {
         n = double(value.toFloat());
         return std::isfinite(n);
-    default: {
-        bool ok = false;
-        n = value.toDouble(&ok);
-        return ok && std::isfinite(n);
     }
-    }
+    bool ok = false;
+    n = value.toDouble(&ok);
+    return ok && std::isfinite(n);
 }
 
 } // namespace
@@ -64,8 +79,11 @@
         n.m_valeur = value;
         return n;
     }
+    // Taken once: the parse, the value kept and the sign of a refused text all go by it, so that
+    // bytes and strings of the same text give the same result.
+    const std::optional<QString> texte = texteDe(value);
     double d = 0;
-    bool dansLimites = enNombre(value, d);
+    bool dansLimites = enNombre(value, texte, d);
     switch (type) {
     case platform::FieldByte:
     case platform::FieldInteger:
@@ -91,9 +109,10 @@
             n.m_valeur = value.typeId() == QMetaType::Double ? value : QVariant(d);
         break;
     default:
-        // Only a text changes type, to the double parsed from it; other values keep their own.
+        // Only a text, string or bytes, changes type, to the double parsed from it; other values
+        // keep their own.
         if (dansLimites)
-            n.m_valeur = value.typeId() == QMetaType::QString ? QVariant(d) : value;
+            n.m_valeur = texte ? QVariant(d) : value;
         break;
     }
     if (!dansLimites) {
@@ -101,8 +120,8 @@
         // A text's sign is taken from its first character, since a text that failed to parse gives
         // no dependable d. A NaN counts as positive. m_valeur stays Null on this path, which is
         // why isNull() also looks at the flag.
-        n.m_negatif = value.typeId() == QMetaType::QString ? value.toString().trimmed().startsWith(QLatin1Char('-'))
-                                                           : (std::isnan(d) ? false : d < 0);
+        n.m_negatif = texte ? texte->trimmed().startsWith(QLatin1Char('-'))
+                            : (std::isnan(d) ? false : d < 0);
     }
     return n;
 }
